Every refill of the statistics windows' player lists empties the control and builds all its rows anew, even when nobody sat down or left. In the selection list this loses the current row that the arrow keys start from, and nothing keeps the scroll position with the same players. In the one-seat drop-down a highlighted entry is lost if the list is open. Refilling should leave a player who stays seated in an undisturbed row, so that the user keeps their place. Which seats are listed, selected and returned must stay as today, and filling must still raise no change signals.

Both player lists are refilled in the same crude way. `PlayerList::Fill` calls `lstPlayer->clear()` and then creates a new `QListWidgetItem` for every seat from 1 to 8 that has a name. `FillSeatCombo` calls `combo.clear()` and adds the names again. Neither looks at what the control already holds, so a refill with the same players costs as much as one with completely different players.

The selection survives this in `Fill`, because the caller passes it in as `bits`. Other state of the widget belongs to the old rows and goes with them. The current item becomes invalid when the list is cleared, and nothing sets it again. A user who is moving through the names with the arrow keys therefore has to start over after a refill.

The scroll position is less clear-cut. Qt delays the layout of the view, so the scroll bar may keep its number across `clear()`, or it may be clamped if the view is laid out while only some of the names are back. Even at best only the number survives. It does not follow the seat, so when someone further up leaves, the rows in view shift. I want the position tied to a seat, not left to the timing of a layout.

For the drop-down the loss matters when its list is open during a refill. The check stacks window fills its combo through `FillSeatCombo`, and a refresh while the user is choosing is probably possible when the table rolls by itself. Emptying the model then takes the highlighted row away under the user's hand.

One remedy would be to note the current seat and scroll offset, clear as before, and put them back. I prefer not to do that, because it rebuilds state item by item and misses whatever I forget to save, such as the row from which a Shift selection extends. Keeping the item itself lets Qt preserve everything attached to it. The only thing I still restore explicitly is the scroll position, since inserting or removing rows above the view moves its contents.

Keeping the rows is easy because they carry their seat as `Qt::UserRole` data and are created in seat order. Refilling is then a merge of two ascending sequences. For each named seat, I remove the rows at the present position whose seat is lower, then either keep the row with the same seat and correct its text, or insert a new row. Rows left over after the last named seat are removed. I write this once as `RefillSeatRows`, with the small adapters `ListRows` and `ComboRows`, because the two widgets have different calls for the same four operations.

Take seats 1, 2, 3 and 5 with names, and the current row on seat 5, which is row 3. Seat 2 leaves and `Fill(34)` runs, where 34 is 2 + 32 and so stands for seats 1 and 5. Today three new items appear, seats 1 and 5 are selected, and `currentRow()` is -1. With the merge, row 0 matches seat 1, the row of seat 2 is removed because 2 is below 3, and the rows of seats 3 and 5 stay. Seats 1 and 5 are selected as before, and `currentRow()` is 2, still on seat 5.

For the combo, suppose seats 1 and 4 are listed and seat 3 gains a name. Today all entries are thrown away and three are added. With the merge, the row of seat 4 is neither below 3 nor equal to it, so seat 3 is inserted before it, and seat 4 is then found in row 2. A call with seat 4 selects row 2 and returns 4, as it does now. A call with seat 6 finds nothing, falls back to row 0 and returns 1, also as now.

The two functions differ in one condition that I must not smooth over. `FillSeatCombo` lists nobody while `PlayerCount` is below 1, whereas `Fill` goes by the names alone. The shared `NamedSeats` therefore leaves `PlayerCount` out, and `FillSeatCombo` makes that check itself. With no players the merge removes all entries and the function returns 0.

Since rows are now reused, a kept row may still be selected from before. `Fill` therefore sets the selection of every row from `bits` in both directions, so a seat whose bit is clear is deselected. Under the present code this could not go wrong, because every item was new. Bits of unnamed seats still select nothing, because there is no row for them.

If the player on the current row leaves, that row has to go. Qt then moves the current index to a neighbouring row, which is a sensible place to continue from. This move may scroll a visible list, so I set the scroll position last, after the rows and the selection. The new code remembers the seat at the top of the view before the refill and afterwards puts that seat, or the next higher one still listed, back at the top.

A list that stands at its very top is a separate case. If I pinned its first visible seat, a player sitting down at a lower seat would appear above the view, out of sight. For such a list `TopSeat` returns 0, and `ScrollToSeat` goes to the top. A newcomer in seat 1 is then visible immediately.

The signal behaviour has to stay as it is. Both functions keep their `QSignalBlocker` on the widget for the whole refill, so renaming, inserting, removing and selecting rows do not run the owner's handlers. The models are separate objects and are not blocked, so the views still learn of each change and repaint. In `SelectedSeats` I read the seat through the same `RowSeat` helper as the refill, so that there is one place that reads the seat from a list row.

A test should fill a `PlayerList` with several names, set the current row, empty an earlier seat's name, refill, and check that the current item still carries the same seat, that `SelectedBits` equals the named part of the mask, and that `selectionChanged` has not run. It should also refill with a smaller mask, to show that kept rows are deselected, and rename a seat without moving its row. For the combo it should pin the fallback to the first entry, the return of 0 when `PlayerCount` is 0, and the insertion of a seat between two others. A short list with more names than fit can check that the top seat stays at the top.

@@ -2,6 +2,8 @@
  * Supplies the parts the statistics windows share: the period list, the player lists, the sunken
  * picture, text measuring and drawing, and the printing of a page. The lists are filled from the
  * game state with their signals blocked, so a caller refreshes its own contents after filling.
+ * The lists of players are refilled in place: a player who stays seated keeps the row, and with it
+ * the user keeps the current row and the scroll position.
  * Player rows carry their seat number as item data, because empty seats are skipped and a row does
  * not tell the seat. The text helpers remember measured fonts, widths and fitted sizes so that
  * redrawing need not work them out again.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cmath>
 #include <map>
@@ -97,6 +100,104 @@
         for (const std::string_view text : *texts)
             cmbHand.addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
+
+// ---- rows of seats
+
+namespace {
+
+// What one row of a player list shows.
+struct SeatRow {
+    int seat;
+    QString name;
+};
+
+// The seats with a name, in seat order. PlayerCount is left to the caller, because only the
+// one-seat list goes by it.
+std::vector<SeatRow> NamedSeats() {
+    const GameState& g = gs();
+    std::vector<SeatRow> seats;
+    for (int seat = 1; seat <= 8; ++seat) {
+        if (g.PlayerNames(seat).empty()) continue;
+        seats.push_back({seat, QString::fromStdString(g.PlayerNames(seat))});
+    }
+    return seats;
+}
+
+int RowSeat(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// The rows of a list and of a combo under the same names, for RefillSeatRows.
+class ListRows {
+public:
+    explicit ListRows(QListWidget& list) : list_(list) {}
+    int Count() const { return list_.count(); }
+    int Seat(int row) const { return RowSeat(*list_.item(row)); }
+    void Rename(int row, const QString& name) { list_.item(row)->setText(name); }
+    void Insert(int row, const SeatRow& player) {
+        auto* item = new QListWidgetItem(player.name);
+        item->setData(Qt::UserRole, player.seat);
+        list_.insertItem(row, item);
+    }
+    // A taken item belongs to the taker.
+    void Remove(int row) { delete list_.takeItem(row); }
+
+private:
+    QListWidget& list_;
+};
+
+class ComboRows {
+public:
+    explicit ComboRows(QComboBox& combo) : combo_(combo) {}
+    int Count() const { return combo_.count(); }
+    int Seat(int row) const { return combo_.itemData(row).toInt(); }
+    void Rename(int row, const QString& name) { combo_.setItemText(row, name); }
+    void Insert(int row, const SeatRow& player) {
+        combo_.insertItem(row, player.name, player.seat);
+    }
+    void Remove(int row) { combo_.removeItem(row); }
+
+private:
+    QComboBox& combo_;
+};
+
+// Makes the rows those of `players`, both in seat order, touching only what differs. With rows for
+// seats 1, 2 and 5 and players in 1, 3 and 5, row 2 goes, 3 comes in and 1 and 5 stay.
+template <typename Rows>
+void RefillSeatRows(Rows rows, const std::vector<SeatRow>& players) {
+    int row = 0;
+    for (const SeatRow& player : players) {
+        while (row < rows.Count() && rows.Seat(row) < player.seat) rows.Remove(row);
+        if (row < rows.Count() && rows.Seat(row) == player.seat)
+            rows.Rename(row, player.name);
+        else
+            rows.Insert(row, player);
+        ++row;
+    }
+    while (rows.Count() > row) rows.Remove(row);
+}
+
+// The seat in the topmost visible row of a list scrolled down, 0 for a list at its top.
+int TopSeat(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return 0;
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    return top ? RowSeat(*top) : 0;
+}
+
+// Puts the seat TopSeat gave back at the top, or the next one listed if its player has left. A list
+// that was at its top stays there, so that a newcomer in a lower seat is seen.
+void ScrollToSeat(QListWidget& list, int seat) {
+    if (seat == 0) {
+        list.scrollToTop();
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (RowSeat(*list.item(row)) < seat) continue;
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+}  // namespace
 
 // ---- PlayerList
 
@@ -122,16 +223,16 @@
 // Bit n of the mask stands for seat n and bit 0 is unused, so seats 1 and 3 are 2 + 8 = 10. Bits
 // of seats without a name select nothing and are lost from the next SelectedBits.
 void PlayerList::Fill(int bits) {
-    const GameState& g = gs();
     const QSignalBlocker quiet(lstPlayer);
-    lstPlayer->clear();
-    for (int seat = 1; seat <= 8; ++seat) {
-        if (g.PlayerNames(seat).empty()) continue;
-        auto* item = new QListWidgetItem(QString::fromStdString(g.PlayerNames(seat)), lstPlayer);
-        item->setData(Qt::UserRole, seat);
-        // An item can be selected only once it belongs to the list, which its constructor saw to.
-        item->setSelected((bits & (1 << seat)) != 0);
-    }
+    const int topSeat = TopSeat(*lstPlayer);
+    RefillSeatRows(ListRows(*lstPlayer), NamedSeats());
+    // A row that stayed may still be selected from before, so every row is set either way.
+    for (int row = 0; row < lstPlayer->count(); ++row) {
+        QListWidgetItem* item = lstPlayer->item(row);
+        item->setSelected((bits & (1 << RowSeat(*item))) != 0);
+    }
+    // Last, because the removal of the current row can scroll the list.
+    ScrollToSeat(*lstPlayer, topSeat);
 }
 
 int PlayerList::SelectedBits() const {
@@ -144,7 +245,7 @@
     std::vector<int> seats;
     for (int i = 0; i < lstPlayer->count(); ++i) {
         const QListWidgetItem* item = lstPlayer->item(i);
-        if (item->isSelected()) seats.push_back(item->data(Qt::UserRole).toInt());
+        if (item->isSelected()) seats.push_back(RowSeat(*item));
     }
     return seats;
 }
@@ -176,21 +277,15 @@
 // ---- one-seat player list
 
 int FillSeatCombo(QComboBox& combo, int seat) {
-    const GameState& g = gs();
+    std::vector<SeatRow> players;
+    if (gs().PlayerCount >= 1) players = NamedSeats();
     const QSignalBlocker quiet(&combo);
-    combo.clear();
+    RefillSeatRows(ComboRows(combo), players);
+    if (combo.count() == 0) return 0;
     // Row 0 stands in when the wanted seat is not listed, so callers should keep the returned seat
     // rather than the one they asked for.
-    int chosen = 0;
-    if (g.PlayerCount >= 1) {
-        for (int s = 1; s <= 8; ++s) {
-            if (g.PlayerNames(s).empty()) continue;
-            if (s == seat) chosen = combo.count();
-            combo.addItem(QString::fromStdString(g.PlayerNames(s)), s);
-        }
-    }
-    if (combo.count() == 0) return 0;
-    combo.setCurrentIndex(chosen);
+    const int row = combo.findData(seat);
+    combo.setCurrentIndex(row < 0 ? 0 : row);
     return ComboSeat(combo);
 }
 
